When a parameter's exchange fails, its record says that it failed but mostly not why. A read that gets no answer, is refused, is cut short or brings an unusable value leaves an empty note. A failed write explains itself only when the link is stopping, so an unanswered write looks just like one the unit refused.

Every failed parameter read or write should leave its reason in the record, and passwords must not appear there. A write whose reply holds neither «OK» nor a value should also be reported in the memo. Outcomes, lamps and existing memo wording should stay as they are.

The record of a control carries an outcome and a Note, and the Note is meant to say why when the outcome is not what was asked for. The settings window, the settings files and orbelin-batch all learn a parameter's fate from these records. An empty Note next to a failed outcome therefore leaves each of them with a fact and no explanation.

In ReadParam, every failed read ends in one call to Failed, which passes only Rejected or ReadFailed. The Note argument is left at its default, so it is empty. Silence, a refusal, a stopped link and a value that fails its form check all collapse into two outcomes with nothing beside them. For an unusable reply or value the reason is known a few lines earlier, but it goes to the memo through TakeValue or RejectValue and is then dropped.

WriteParam is a little better, because it notes that a stop leaves open whether the unit took the value. That comment's argument applies just as well to a command that nobody answered and to a reply that cannot be understood. In both cases the current code passes an empty string, so the record reads Refused with no note, exactly as it does after a plain refusal. An operator who trusts that record may believe the unit kept its old setting when it has in fact accepted the new one.

There is a fourth case, which comes from Transact. Once enough consecutive commands go unanswered, FUnitSilent is set and the rest of the request is not sent at all. A parameter reached after that point has not been refused, and its value certainly has not been taken. To tell this case from the command that itself exhausts the patience, I have to look at FUnitSilent before calling Transact, because Transact may set it during the call.

The outcomes stay as they are. It is tempting to turn an unsent write into NotSent, or to invent an outcome for "unknown", but other code probably branches on these values and the report has a fixed word for each. The Note exists for exactly this detail, so filling it gives readers the missing information without changing what any outcome means to them.

For rejected replies, I want the memo and the record to use the same words. Two small functions in the anonymous namespace can build the phrases, one for a reply without «OK» or a value and one for a value that is turned down. TakeValue and RejectValue then put their usual prefix in front, so their memo lines come out character for character as they do now.

TakeValue returns only an optional string, and its signature is declared in the header, so it cannot hand its reason back to ReadParam. I prefer not to touch the class for this. When the result is Answered but no value comes back, the form check must be what turned the value down. ReadParam can then run FormProblem again on the same extracted value and get the same reason. The function is pure, and the extra call happens only on the failure path.

A note may end up in a report, so a value in it has to pass through ShownInReports, as the header of the parameter table requires and as WriteParam already does for a value the unit keeps. I apply this to the rejected value and to the whole unusable reply, because such a reply could carry the value in some broken shape. For a password row both appear as «***». The problem text from FormProblem or DecodeParam is appended as it is. It probably describes the form rather than repeating the value, but that is worth checking for the password row.

Take a read of a hexadecimal parameter whose reply carries the value ZZ. At present the memo says that the value «ZZ» is rejected and gives the form problem, while the records get Rejected with an empty Note. With the new code the memo line is identical, and each record's Note reads "значение «ZZ» отклонено, " followed by the same problem. The field is still cleared and the lamp still goes red.

Now take a write of an ordinary, non-password parameter whose reply is judged Malformed and contains abc. At present the record says Refused with no note, and WriteParam adds nothing to the memo about the reply. With the new code the Note says that the reply «abc» was rejected because it holds neither «OK» nor a value, and adds that it is unknown whether the unit took the setting. The same sentence goes to the memo under the parameter's name, which matches what a read already does with such a reply.

The order of the checks matters. The case where nothing was sent comes first, because a command that never left cannot have been taken, even if a stop arrives at the same moment. The stop comes next, ahead of a refusal, because a lost link is also reported as Refused and the link thread then stops. I expect Stopping() to be true already when Exchange returns in that case, but this should be confirmed. In a write the stop also stays ahead of a malformed reply, as it does today, since a reply cut off in the middle says nothing about the unit.

Several things deliberately do not move. The text for a write interrupted by a stop is the same sentence, now held in a constant. The Summary argument of Failed is still not passed in these two places, so these calls still count and name the parameter in the operator's closing message but add no reason to it. FWritesSent is still raised before the exchange in every case, including when the unit has already gone silent, because what that counter should mean is a separate question.

A later success must not leave an old reason behind. A successful write already clears rec.Note, and an exact read calls NoteOutcome without a note, which stores an empty one. No further cleanup is needed, and the reasons live exactly as long as the outcome they explain.

Tests should cover a read and a write for each way of failing: no answer, a refusal, a stop during the exchange, an unusable reply, and a parameter reached after the unit has gone silent. Each should check the outcome together with the Note. A read whose value fails its form should have a memo line and a Note that agree after the prefix. A password row should show only the mask in its Note, and a successful exchange after a failed one should end with an empty Note.

@@ -2,8 +2,9 @@
 // (window-text while it is exchanged, blue after success, red after a
 // failure); its controls' records (the page's TRefValues) say what is known
 // of it: the unit's value exactly as it came, whether the controls show it,
-// where the shown value came from, and how its last exchange went. A write
-// sends only what is known; the rest is left out and said so.
+// where the shown value came from, how its last exchange went and, when it
+// failed, why. A write sends only what is known; the rest is left out and
+// said so.
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,28 @@
 
 const char* const NobodyGave = "значение не прочитано из блока и не задано";
 
+// Why an exchange brought nothing to take, as the records' notes say it. A
+// write without a clear reply leaves open what the unit holds now; one that
+// was not sent, or was refused, does not.
+const char* const WhyNotAsked = "команда не отправлена, устройство перестало отвечать";
+const char* const WhyRefused = "блок ответил отказом";
+const char* const WhyReadCut = "прервано: ответа не дождались";
+const char* const WhyReadSilent = "нет ответа";
+const char* const WhyWriteCut = "прервано: ответа не дождались, принял ли блок — неизвестно";
+const char* const WhyWriteSilent = "нет ответа, принял ли блок — неизвестно";
+
+// A reply that holds neither "OK" nor a value, and a value that is not
+// taken: the memo and the records' notes say it in the same words. A note
+// may end up in a report, so what it quotes goes through ShownInReports
+// first.
+std::string RejectedReply(const std::string& Reply) {
+    return "ответ отклонён, в нём нет ни «OK», ни значения: " + QuotedValue(Reply);
+}
+
+std::string RejectedValue(const std::string& Value, const std::string& Problem) {
+    return "значение " + QuotedValue(Value) + " отклонено, " + Problem;
+}
+
 std::string NameOf(const QObject* Control) {
     const TComponentInfo* info = ComponentInfoOf(Control);
     return info ? info->Name() : std::string();
@@ -72,9 +95,7 @@
 std::optional<std::string> TDevOrbelin::TakeValue(TExchangeResult Result, const std::string& Reply,
                                                   const TParamForm& Form, const std::string& Who) {
     if (Result == TExchangeResult::Malformed) {
-        PostLine(" # !!! " + Who +
-                     ": ответ отклонён, в нём нет ни «OK», ни значения: " + QuotedValue(Reply),
-                 true, true);
+        PostLine(" # !!! " + Who + ": " + RejectedReply(Reply), true, true);
         return std::nullopt;
     }
     if (Result != TExchangeResult::Answered)
@@ -89,8 +110,7 @@
 
 void TDevOrbelin::RejectValue(const std::string& Who, const std::string& Value,
                               const std::string& Problem) {
-    PostLine(" # !!! " + Who + ": значение " + QuotedValue(Value) + " отклонено, " + Problem, true,
-             true);
+    PostLine(" # !!! " + Who + ": " + RejectedValue(Value, Problem), true, true);
 }
 
 TDevOrbelin::TExchangeResult TDevOrbelin::Transact(const std::string& Command, std::string& Reply,
@@ -203,16 +223,30 @@
     TRefValues& table = R.Page->FRefValues;
     Lamps(R, clWindowText);
     std::string reply;
+    // Looked at before the exchange, which may itself find the unit silent:
+    // a unit that was silent already is not sent the command.
+    const bool notAsked = FUnitSilent;
     const TExchangeResult result = Transact(row.Read, reply, R.Who());
     const std::string who = R.Who();
-    std::optional<std::string> value = TakeValue(result, reply, ReadForm(row), who);
+    const TParamForm form = ReadForm(row);
+    std::optional<std::string> value = TakeValue(result, reply, form, who);
     TDecodedValue decoded;
+    // Why nothing was taken, for the records.
+    std::string why;
     if (value) {
         decoded = DecodeParam(row, *value);
         if (!decoded.Ok()) {
             RejectValue(who, *value, decoded.Problem);
+            why = RejectedValue(ShownInReports(row, *value), decoded.Problem);
             value.reset();
         }
+    } else if (result == TExchangeResult::Malformed) {
+        why = RejectedReply(ShownInReports(row, reply));
+    } else if (result == TExchangeResult::Answered) {
+        // The form check turned the value down; it says why once more.
+        const std::string came = ExtractReplyValue(reply);
+        if (const auto problem = FormProblem(form, came))
+            why = RejectedValue(ShownInReports(row, came), *problem);
     }
     if (!value) {
         // Nothing of the parameter is known now: neither what came nor what
@@ -232,7 +266,18 @@
                     rec.Shown.clear();
             });
         }
-        Failed(R, answered ? TParamOutcome::Rejected : TParamOutcome::ReadFailed);
+        if (!answered) {
+            // The stop before the refusal: a lost link is reported as one.
+            if (notAsked)
+                why = WhyNotAsked;
+            else if (Stopping())
+                why = WhyReadCut;
+            else if (result == TExchangeResult::Refused)
+                why = WhyRefused;
+            else
+                why = WhyReadSilent;
+        }
+        Failed(R, answered ? TParamOutcome::Rejected : TParamOutcome::ReadFailed, why);
         return false;
     }
     for (std::size_t i = 0; i < R.Controls.size() && i < decoded.Shown.size(); ++i) {
@@ -355,12 +400,27 @@
     }
     std::string reply;
     FWritesSent.fetch_add(1);
-    if (Transact(row.Write + *argument, reply, R.Who()) != TExchangeResult::Answered) {
-        // A stop that cut the exchange short leaves open whether the unit
-        // took the value: said so, not taken for the unit's refusal.
-        Failed(R, TParamOutcome::Refused,
-               Stopping() ? "прервано: ответа не дождались, принял ли блок — неизвестно"
-                          : std::string());
+    // As in a read: a unit that was silent already is not sent the command.
+    const bool notAsked = FUnitSilent;
+    const TExchangeResult result = Transact(row.Write + *argument, reply, R.Who());
+    if (result != TExchangeResult::Answered) {
+        // A stop that cut the exchange short, silence and a reply that says
+        // nothing leave open whether the unit took the value: said so, not
+        // taken for the unit's refusal.
+        std::string why;
+        if (notAsked) {
+            why = WhyNotAsked;
+        } else if (Stopping()) {
+            why = WhyWriteCut;
+        } else if (result == TExchangeResult::Malformed) {
+            why = RejectedReply(ShownInReports(row, reply)) + "; принял ли блок — неизвестно";
+            PostLine(" # !!! " + who + ": " + why, true, true);
+        } else if (result == TExchangeResult::Refused) {
+            why = WhyRefused;
+        } else {
+            why = WhyWriteSilent;
+        }
+        Failed(R, TParamOutcome::Refused, why);
         FWriteFailed = true;
         return false;
     }
